Every data answer in these tests comes from a sensor with the same surface and the same temperature, and the version answer is checked with one text only. A simulator that ignored its configured channel counts, temperature or version would still pass.

Let an order case say which sensor it runs against. Cover other surfaces, including saturated and zero channels, another temperature, and version texts that are short, exactly 36 bytes and too long. Also cover vector numbers on another surface, and check that live values, apart from PP, agree with the data answer. Existing cases must keep their expectations.

The order cases are a table: each entry has requests to send first, the request under test and the expected answer. What it cannot express is the sensor itself. The loop builds its `Rig` from the link alone, and the second constructor parameter of `Rig` then defaults to `quietOptions()`. So each case meets a sensor with the default surface, the default temperature and the default version text.

That leaves a real gap. The data answers can be produced correctly by a simulator that has 5.2, 6.0 and 1.1 counts per unit of power written into its arithmetic and never looks at `SensorOptions`. The same holds for the 250 in the temperature word and for the version text. These options are public, and tests of the program that talks to the sensor probably rely on them, so a setting that silently does nothing would mislead those tests.

The smallest extension is one more member in `OrderCase`, placed last and initialized with `quietOptions()`. The struct stays an aggregate, so the present entries compile without being touched and still run against the sensor they have today. Only the construction of the rig in the loop has to pass the options on.

I consider separate tests for the surface, the temperature and the version, but they would have to repeat what the loop already does: run over both links, check the exact bytes, check that nothing follows the answer, and count the request. Keeping the new situations in the table gives them all of that over TCP and over the pseudo-terminal for one or two lines per case.

For building the options I want three small helpers, for the surface, the temperature and the version. Each starts from `quietOptions()`, because noise must stay off for a comparison byte for byte. A table entry can then state its sensor inline, instead of needing a named variable with several assignments above the table.

The numbers for the other surface need some care. I choose 3.0, 2.0 and 0.5 counts per unit of power. At power 500 they give CH_REF 1500, CH_DIR 1000 and CH_DIF 250. NORM is then 1000 * 1000 / 1250, which is exactly 800, and INT is 1250 / 2, which is exactly 625. The factors are exact in binary and both quotients are whole numbers, so the expectation does not depend on how the simulator rounds.

As an example, take the request `{RQ, 5}` with no preparation. Under the present loop the sensor always has the default surface, so CH_DIR is 3000, CH_DIF is 550, NORM is 845 and INT is 1775, whatever a case would like to try. With the other surface the same request has to return 1500, 1000, 250, 800 and 625 in words 2 to 6. GF, the vector number, the temperature, GF RAW and PP keep the values 850, 0, 250, 850 and 20.

Raising the power to 1000 on this surface doubles the channels to 3000, 2000 and 500, and none of them reaches 4095. NORM must stay at 800 because it is a ratio, while INT doubles to 1250. The present case at power 1000 cannot show this, since clipping changes its ratio from 845 to 788.

The edges of the channels deserve their own entries. With 9.0 counts for CH_REF alone, 4500 must stop at 4095 without disturbing NORM and INT. With 9.0 for all three, CH_DIF saturates as well, which the default surface cannot bring about since it reaches only 1100 at power 1000. NORM is then 4095000 / 8190, which is 500, and INT is 4095. With CH_DIR at zero NORM is 0, and with CH_DIF at zero it is 1000. Unlike the case at power 0, neither of these has a zero sum in the denominator.

For the temperature I take 312, which is 0x0138. The value differs from the default, and both of its bytes are non-zero and different, so a swapped or dropped byte is visible. Nothing else in the answer should move with it.

The version option is documented as zero padded or cut to 36 bytes. The present text exercises only the padding. A string of ten digits and 26 letters is exactly 36 bytes long, so its answer holds no zero at all, and a simulator that reserved a terminator would lose the Z. Adding "-TAIL" to that string must give the same 36 bytes. In the loop, the check that nothing follows the answer also catches a sensor that sends the surplus. "V5" covers the other direction, with 34 zeros after the text.

The vector number test has the same limitation: it sets only `gfLevel` on quiet options, so the rows that hold NORM and INT are always compared with 845 and 1775. Giving its `Case` an options member with the same default lets a row hold 800 and 625 instead. The row `{800, 0, 625, 0}` must match on the other surface, while `{845, 5, 625, 5}` must give 255, because 800 is 45 away from 845. A match in row 4 behind a taught row 0 that fails shows that the search goes on, and an `intlim` of 626 must reject an INT of 625. In evalmode 1 the surface must make no difference.

One more comparison belongs here. `LiveValues` is described as what one data answer carries, and the vector number test trusts `liveValues()` without comparing it with an answer on the wire. I want a test that requests data and then compares the two field by field, for the default surface, the other one, the fully saturated one and the other temperature. Noise is off, so reading one after the other should be harmless. I leave PP out, because it is taken over a piece and the next piece may already have begun; the exact order cases still check its word in the answer.

Two comments need attention so that they stay true. The explanation of NORM and INT above the table speaks of power 500 as if only one surface existed, so it has to say that it means the default one. The note in the vector number test that gives 845 and 1775 has the same problem and should name both surfaces. The expected answers of the present entries need no change, as their sensor is still the quiet default.

@@ -19,7 +19,31 @@
   std::vector<W> before;  // requests sent first (their answers are read and dropped)
   W request;
   Bytes answer;  // empty: the sensor must stay silent
+  // The sensor that the case runs against. Most answers do not depend on it, so it comes last and
+  // may be left out.
+  vemo_sim::SensorOptions opts = quietOptions();
 };
+
+// Quiet options for another surface, given as channel counts per unit of power.
+vemo_sim::SensorOptions withSurface(double ref, double dir, double dif) {
+  auto opts = quietOptions();
+  opts.chRefPerPower = ref;
+  opts.chDirPerPower = dir;
+  opts.chDifPerPower = dif;
+  return opts;
+}
+
+vemo_sim::SensorOptions withTemperature(std::uint16_t temperature) {
+  auto opts = quietOptions();
+  opts.temperature = temperature;
+  return opts;
+}
+
+vemo_sim::SensorOptions withVersion(const std::string& version) {
+  auto opts = quietOptions();
+  opts.version = version;
+  return opts;
+}
 
 // The version answer has no sync or order word: all 36 bytes are text, filled up with zeros.
 // "VEMO-SENSOR SIM V4.3" takes 20 bytes and leaves 16 zeros.
@@ -41,11 +65,18 @@
   // 1000.
   W table76 = {RQ, 33, 76};
   for (std::uint16_t k = 0; k < 13; ++k) table76.push_back(static_cast<std::uint16_t>(988 + k));
-  // The expected NORM and INT follow from CH_DIR and CH_DIF after clipping. At power 500, 1000 *
-  // 3000 / (3000 + 550) gives 845 and 3550 / 2 gives 1775. At power 1000 the channels double, but
-  // 5200 and 6000 stop at 4095, so 1000 * 4095 / (4095 + 1100) gives 788 and 5195 / 2 gives 2597.
-  // At power 0 both sums are zero, and NORM must come out as 0. ReadParaAfterLoad expects the
-  // defaults back, because the write before it changed RAM and not the EEPROM.
+  // At power 500 this surface gives CH_REF 1500, CH_DIR 1000 and CH_DIF 250, so NORM is 1000 *
+  // 1000 / (1000 + 250) = 800 and INT is 1250 / 2 = 625. Both are whole numbers, so the expected
+  // answers do not depend on rounding.
+  const auto otherSurface = withSurface(3.0, 2.0, 0.5);
+  // Ten digits and 26 letters fill the 36 bytes of the version answer and leave no zero.
+  const std::string fullVersion = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The expected NORM and INT follow from CH_DIR and CH_DIF after clipping. On the default surface
+  // at power 500, 1000 * 3000 / (3000 + 550) gives 845 and 3550 / 2 gives 1775. At power 1000 the
+  // channels double, but 5200 and 6000 stop at 4095, so 1000 * 4095 / (4095 + 1100) gives 788 and
+  // 5195 / 2 gives 2597. At power 0 both sums are zero, and NORM must come out as 0.
+  // ReadParaAfterLoad expects the defaults back, because the write before it changed RAM and not
+  // the EEPROM.
   return {
       {"WriteParaEchoes", {}, with({RQ, 1}, para16), frame(with({AN, 1}, para16))},
       {"ReadParaDefaults", {}, with({RQ, 3}, para16),
@@ -63,8 +94,30 @@
        frame({AN, 5, 4095, 4095, 1100, 788, 2597, 850, 0, 250, 850, 20})},
       {"ReadDataPowerZero", {{RQ, 1, 0, 0, 16, 1, 10, 100, 5}}, {RQ, 5},
        frame({AN, 5, 0, 0, 0, 0, 0, 850, 0, 250, 850, 20})},
+      {"ReadDataOtherSurface", {}, {RQ, 5},
+       frame({AN, 5, 1500, 1000, 250, 800, 625, 850, 0, 250, 850, 20}), otherSurface},
+      // Nothing is clipped here, so NORM stays while the channels and INT double.
+      {"ReadDataOtherSurfaceFullPower", {{RQ, 1, 1000, 0, 16, 1, 10, 100, 5}}, {RQ, 5},
+       frame({AN, 5, 3000, 2000, 500, 800, 1250, 850, 0, 250, 850, 20}), otherSurface},
+      // 9.0 * 500 is 4500 and stops at 4095. CH_REF has no part in NORM and INT.
+      {"ReadDataRefSaturates", {}, {RQ, 5},
+       frame({AN, 5, 4095, 1000, 250, 800, 625, 850, 0, 250, 850, 20}), withSurface(9.0, 2.0, 0.5)},
+      {"ReadDataAllChannelsSaturate", {}, {RQ, 5},
+       frame({AN, 5, 4095, 4095, 4095, 500, 4095, 850, 0, 250, 850, 20}), withSurface(9.0, 9.0, 9.0)},
+      // The two ends of NORM: 0 without CH_DIR and 1000 without CH_DIF.
+      {"ReadDataDirZero", {}, {RQ, 5},
+       frame({AN, 5, 1500, 0, 1000, 0, 500, 850, 0, 250, 850, 20}), withSurface(3.0, 0.0, 2.0)},
+      {"ReadDataDifZero", {}, {RQ, 5},
+       frame({AN, 5, 1500, 1000, 0, 1000, 500, 850, 0, 250, 850, 20}), withSurface(3.0, 2.0, 0.0)},
+      // 312 is 0x0138, so both bytes of the word count.
+      {"ReadDataOtherTemperature", {}, {RQ, 5},
+       frame({AN, 5, 2600, 3000, 550, 845, 1775, 850, 0, 312, 850, 20}), withTemperature(312)},
       {"SaveEepromEchoes", {}, with({RQ, 6}, para16), frame(with({AN, 6}, para16))},
       {"ReadVersion", {}, {RQ, 7}, text36("VEMO-SENSOR SIM V4.3")},
+      {"ReadVersionShort", {}, {RQ, 7}, text36("V5"), withVersion("V5")},
+      {"ReadVersionFull", {}, {RQ, 7}, text36(fullVersion), withVersion(fullVersion)},
+      // What does not fit into the 36 bytes is cut off, not sent after them.
+      {"ReadVersionTooLong", {}, {RQ, 7}, text36(fullVersion), withVersion(fullVersion + "-TAIL")},
       {"LoadEepromEchoes", {}, with({RQ, 8}, para16), frame(with({AN, 8}, para16))},
       {"ReadParaAfterLoad", {with({RQ, 1}, para16), {RQ, 8}}, {RQ, 3},
        frame({AN, 3, 500, 0, 16, 1, 10, 100, 5, 1, 0, 0, 0, 1000, 0, 500, 10, 90})},
@@ -85,8 +138,8 @@
   for (const OrderCase& c : orderCases()) {
     SCOPED_TRACE(c.name);
     // A new sensor for each case, so memory written by one case cannot reach the next and the
-    // count of received orders starts at zero.
-    Rig rig(GetParam());
+    // count of received orders starts at zero. It is created with the options of its case.
+    Rig rig(GetParam(), c.opts);
     Peer peer = rig.connect();
     // Each preparing answer is read in full, so the next bytes to arrive belong to the request
     // under test.
@@ -177,8 +230,11 @@
     std::uint16_t evalmode, intlim, maxno;
     W row0, row4;
     std::uint16_t vec;
-  };
-  // At power 500: NORM 845, INT 1775.
+    vemo_sim::SensorOptions opts = quietOptions();  // its gfLevel is replaced by gf
+  };
+  // At power 500 the default surface gives NORM 845 and INT 1775, the other one NORM 800 and INT
+  // 625.
+  const auto otherSurface = withSurface(3.0, 2.0, 0.5);
   const std::vector<Case> cases = {
       {"gf matches row 0", 85.0, 1, 100, 5, {850, 30}, {950, 30}, 0},
       {"gf edge of tolerance", 88.0, 1, 100, 5, {850, 30}, {950, 30}, 0},
@@ -191,11 +247,17 @@
       {"norm outside", 85.0, 0, 100, 5, {850, 4, 1775, 0}, {}, 255},
       {"int outside", 85.0, 0, 100, 5, {845, 5, 1700, 74}, {}, 255},
       {"int below intlim", 85.0, 0, 1776, 5, {845, 5, 1775, 5}, {}, 255},
+      {"other surface matches", 85.0, 0, 100, 5, {800, 0, 625, 0}, {}, 0, otherSurface},
+      {"other surface, default norm", 85.0, 0, 100, 5, {845, 5, 625, 5}, {}, 255, otherSurface},
+      {"other surface, default int", 85.0, 0, 100, 5, {800, 5, 1775, 5}, {}, 255, otherSurface},
+      {"other surface in row 4", 85.0, 0, 100, 5, {845, 5, 1775, 5}, {800, 5, 625, 5}, 4, otherSurface},
+      {"other surface below intlim", 85.0, 0, 626, 5, {800, 5, 625, 5}, {}, 255, otherSurface},
+      {"gf ignores the surface", 85.0, 1, 100, 5, {850, 30}, {950, 30}, 0, otherSurface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vemo_sim::Simulator sim;
-    auto opts = quietOptions();
+    auto opts = c.opts;
     opts.gfLevel = c.gf;
     vemo_sim::Sensor& s = sim.addTcp(opts);
     // Starts all zero, so the rows not filled in below cannot match the GF levels used here.
@@ -211,6 +273,39 @@
     std::copy(c.row4.begin(), c.row4.end(), b.begin() + 32);
     s.setRam(b);
     EXPECT_EQ(s.liveValues().vec, c.vec);
+  }
+}
+
+// What a test reads from the sensor directly is what a client gets in the data answer.
+TEST(SensorMemory, LiveValuesAgreeWithTheDataAnswer) {
+  struct Case {
+    const char* name;
+    vemo_sim::SensorOptions opts;
+  };
+  const std::vector<Case> cases = {
+      {"default surface", quietOptions()},
+      {"other surface", withSurface(3.0, 2.0, 0.5)},
+      {"all channels saturated", withSurface(9.0, 9.0, 9.0)},
+      {"other temperature", withTemperature(312)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Link::Tcp, c.opts);
+    Peer peer = rig.connect();
+    const Bytes data = peer.ask(frame({RQ, 5}));
+    ASSERT_EQ(data.size(), 36u);
+    // Without noise the values hold still, so they can be read one after the other. PP is left
+    // out: it belongs to a piece, and the next piece may have begun in between.
+    const vemo_sim::LiveValues live = rig.sensor->liveValues();
+    EXPECT_EQ(word(data, 2), live.chRef);
+    EXPECT_EQ(word(data, 3), live.chDir);
+    EXPECT_EQ(word(data, 4), live.chDif);
+    EXPECT_EQ(word(data, 5), live.norm);
+    EXPECT_EQ(word(data, 6), live.intensity);
+    EXPECT_EQ(word(data, 7), live.gf);
+    EXPECT_EQ(word(data, 8), live.vec);
+    EXPECT_EQ(word(data, 9), live.temp);
+    EXPECT_EQ(word(data, 10), live.gfRaw);
   }
 }
 
